When a layer's texture cannot be read back, its cells are still worked out from a buffer of zeros. The whole picture then counts as empty, so the layer can vanish from the screen without any sign of trouble. A read that fails, finds no picture or gets no memory for its buffer should leave the layer drawn whole. The failure should not be kept as the texture's result at once: allow a few more tries, then leave the texture whole until the cells are forgotten. It is acceptable that reading a texture clears GL errors already pending.

`measure` allocates `rgba` as a zero-filled vector, calls `glGetTexImage` into it and goes straight on to mark cells. Nothing checks that the call delivered anything. A GL command that raises an error normally has no effect, so after a failed read the buffer still holds its zeros. In this file a zero texel is precisely the sign of emptiness, so a failure looks the same as a fully transparent picture.

Take a 256 x 256 texture whose read fails. `n` is the smaller of `kMaxCells`, which is 32, and 256 / 8, which is also 32. `alphaLive` and `anyLive` are filled with 1024 zeros each, and every texel then takes the `continue` branch because its four channels are all 0. No cell becomes live. `ifeCellsFor` goes on to find a zero in `live`, does not return false there, and so offers a grid with no live cell. The layer code draws the rectangles that `ifeCellsRects` builds from such a grid, so the layer probably disappears completely.

The result also sticks. `e.measured` is set to true at the top of `measure`, before anything has been asked of GL, so one bad read decides the texture's fate until `ifeCellsForget` runs. The capture code also adds the growth of `ifeCellsSkipped` to its covered samples, so the missing pixels would probably count as covered there and the bench would not give the fault away.

The safe answer to any failure already exists: return false and let the whole rectangle be drawn. That costs some speed but never changes the picture, which is the right trade for something that is only an optimisation. So `measure` has to be able to say that it did not succeed. I let `measured` carry that: it becomes true only once the texture reports a size, and a failed read returns a fresh `Entry`, in which `measured` is false and `n` is 0. The existing `e.n == 0` test in `ifeCellsFor` then returns false without a new branch.

The read itself moves into `readBack`, which returns the texels or null. It uses `glGetError` after `glGetTexImage`. GL keeps error flags until somebody asks for them, so an older error from unrelated drawing would otherwise be blamed on this read and would turn the split off for a healthy texture. I therefore clear pending errors first. The loop stops after `kStaleErrors` calls, which is 8, because `glGetError` may keep reporting an error when no context is current. The price is that an error left pending by earlier code is discarded here, and so is the one the read itself raises. I accept that because the failure is now acted upon instead of being left for somebody else to find.

A simpler alternative is to fill the buffer with 0xFF instead of 0, so that an untouched buffer counts as live everywhere. That gives a correct picture without touching the error flags, but it cannot tell a failed read from a picture that is really opaque white. It would therefore keep the failure as a final result, and it depends on a failed call leaving the buffer alone, which GL does not promise when it runs out of memory. An explicit check covers both points.

The buffer is also the one large allocation here: a 4096 x 4096 texture needs 64 MiB. With a vector, a shortage throws `std::bad_alloc` out of a function whose only purpose is to save work. `new (std::nothrow)` inside a `std::unique_ptr` turns that into the same null result as a GL failure. The small per-cell vectors stay as they are. The array is not initialised, which is fine because it is only looked at after a successful read.

Retrying needs a limit. A texture that can never be read would otherwise cost an attempt each time its layer asks for cells. `failures` counts the unsuccessful attempts, and after `kMaxFailures`, which is 3, the texture is left whole. Since `e = measure()` overwrites the entry, the old count is saved first and written back plus one when the new entry is not measured. `ifeCellsForget` is called when textures are reloaded or released, so a new picture under the same name starts again from 0.

Size queries need the same care. `w` and `h` start at 0, so a failed query or a texture without a picture falls into the too-small case today and is settled as measured. A size of 0 now counts as a failed attempt, while a real 8 x 8 texture is still settled at once, because both sides are under 16 texels.

For the 256 x 256 example, the first three calls now return false with `failures` going to 1, 2 and 3, and later calls return false without reading. If the second attempt succeeds, the cells are used from then on. A test should ask for the cells of a texture name with no picture yet, expect false, upload a mostly empty picture and expect a grid with live cells. A second test should leave a GL error pending before a good read and expect the usual cells.

@@ -1,11 +1,14 @@
-// Empty regions of interface-layer textures (read back once per texture, kept per GL name),
-// the screen rectangles a layer is drawn in around them.
+// Empty regions of interface-layer textures (read back once per texture, a failed read
+// tried again a few times, kept per GL name), the screen rectangles a layer is drawn in
+// around them.
 #include "demo/visuals/ifecells.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -16,11 +19,15 @@
 
 constexpr int32_t kMaxCells = 32;     // per side
 constexpr int32_t kMinCellTexels = 8; // smaller cells would cost more in primitives than they save
-
-// What is known of one texture: its cells, read back when a layer first asks for them.
+constexpr int32_t kMaxFailures = 3;   // failed reads after which a texture is left whole
+constexpr int32_t kStaleErrors = 8;   // pending GL errors cleared at most before a read
+
+// What is known of one texture: its cells, read back when a layer first asks for them. A
+// read that fails leaves it unmeasured, to be tried again at the next request.
 struct Entry {
     bool measured = false;
-    int32_t n = 0; // 0: no cell is empty, or the texture cannot be split
+    int32_t failures = 0; // attempts to measure it that failed
+    int32_t n = 0;        // 0: no cell is empty, or the texture cannot be split or was not read
     int32_t width = 0, height = 0;
     bool mipmapped = false;
     std::vector<uint8_t> alphaLive, anyLive;
@@ -44,14 +51,34 @@
     return cells;
 }
 
+// The texels of the bound texture's first level, or null when there is no memory for them
+// or GL reports an error: an unfilled buffer must not pass for an empty picture.
+std::unique_ptr<uint8_t[]> readBack(int32_t w, int32_t h)
+{
+    std::unique_ptr<uint8_t[]> rgba(new (std::nothrow) uint8_t[static_cast<size_t>(w) * h * 4]);
+    if (!rgba)
+        return nullptr;
+    // Errors of earlier calls are not this read's. Bounded, as the error may never clear
+    // without a current context.
+    for (int32_t i = 0; i < kStaleErrors && glGetError() != GL_NO_ERROR; i++)
+        ;
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.get());
+    if (glGetError() != GL_NO_ERROR)
+        return nullptr;
+    return rgba;
+}
+
+// The bound texture's cells; `measured` stays false when they could not be read.
 Entry measure()
 {
     Entry e;
-    e.measured = true;
     GLint minFilter = 0, w = 0, h = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    if (w <= 0 || h <= 0)
+        return e; // no picture yet, or the query failed
+    e.measured = true;
     if (w < 2 * kMinCellTexels || h < 2 * kMinCellTexels)
         return e;
     // Mipmaps sample coarser levels that mix whole regions, unless the layer is magnified.
@@ -59,13 +86,14 @@
     e.width = w;
     e.height = h;
     const int32_t n = std::min(kMaxCells, std::min(w, h) / kMinCellTexels);
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const std::unique_ptr<uint8_t[]> rgba = readBack(w, h);
+    if (!rgba)
+        return Entry{}; // not measured
     const auto columns = reach(w, n), rows = reach(h, n);
     e.alphaLive.assign(static_cast<size_t>(n) * n, 0);
     e.anyLive.assign(static_cast<size_t>(n) * n, 0);
     for (int32_t y = 0; y < h; y++) {
-        const uint8_t* p = rgba.data() + static_cast<size_t>(y) * w * 4;
+        const uint8_t* p = rgba.get() + static_cast<size_t>(y) * w * 4;
         for (int32_t x = 0; x < w; x++, p += 4) {
             if ((p[0] | p[1] | p[2] | p[3]) == 0)
                 continue;
@@ -98,8 +126,14 @@
     if (!(alphaOnly || blend == 1 || blend == 4) || texture == 0 || !cells || !fxVariantsKeepZero(alphaOnly))
         return false;
     Entry& e = entryFor(texture);
-    if (!e.measured)
+    // A texture that could not be read is drawn whole (its n is 0), and read again at the
+    // next request until it has failed kMaxFailures times.
+    if (!e.measured && e.failures < kMaxFailures) {
+        const int32_t failures = e.failures;
         e = measure();
+        if (!e.measured)
+            e.failures = failures + 1;
+    }
     if (e.n == 0)
         return false;
     const std::vector<uint8_t>& live = alphaOnly ? e.alphaLive : e.anyLive;
